Rewrite the close-up so that it works only on columns that have gaps. Today it runs every tile of every column through the same test-and-copy loop and writes every column's count back to the board, even for a column that lost nothing. Whole-turn searches close up very many boards, so this is wasted work, and the rule for which tiles slide is hard to read out of the loop. A column without a gap should only be searched for one, and its tiles and count on the board should not be written. Recorded moves, reported counts and resulting boards must stay exactly the same.

The close-up currently treats all columns alike. For each one it starts `kept` at 0, walks from row 0 to the old count, skips `Board::NoTile`, and for every remaining tile asks whether `kept != row`. Only when that holds does it record a move and copy the tile. After the loop it writes `kept` to the board's count and to the step's count, whether or not the column lost anything.

The `kept != row` test exists because one loop covers two different situations. Above the first gap, `kept` and `row` advance together, so the test is always false and nothing happens to the tile. Below the first gap, `kept` is behind `row` for good, because no later tile can make up the lost place, so the test is always true. The first gap therefore decides everything: tiles above it stay, and each tile below it slides. The code never says this, and the reader has to derive it from the two counters.

I want to make that split explicit. One helper, `FirstGap`, returns the row of the first `Board::NoTile` within the column's count, or the count itself when there is no gap. A second helper, `CloseFrom`, starts at that gap, moves each remaining tile up, and returns how many tiles the column keeps. The close-up itself then reads as a decision: if the gap lies below the count, close the column and store its new count; otherwise leave the board's column untouched.

The alternative is to let the removing steps note which columns they touched, so that the close-up could skip the others without looking at them. That needs extra state passed from a removal to the close-up, and the close-up takes only a board and a step to fill. It would also miss gaps that were on the board before any step ran, and a caller such as `RetreatController` closes up a board of its own, which probably can hold such gaps. Searching the column for `Board::NoTile` depends on the board alone, so it stays correct however the gaps got there.

Take a column of 4, gap, 6, gap, 8 with a count of 5. The present loop passes over row 0, skips row 1, records 2 to 1, skips row 3, records 4 to 2, and stores a count of 3. With the split, `FirstGap` returns 1, so `CloseFrom` starts with `kept` at 1 and looks at rows 2 to 4. It records 2 to 1 and 4 to 2 and returns 3. The moves come out in the same order, and the column reads 4, 6, 8 in both cases.

Now take a column of 5, 7, 2 with a count of 3 and no gap. The present loop tests each of the three tiles against `Board::NoTile` and then compares `kept` with `row`, finds nothing to move, and writes 3 over the 3 already in the board's count. With the split, `FirstGap` returns 3, which equals the count, so the column's tiles and count on the board are not written. The step still has to report 3 for that column, so `kept` starts out as the count and the assignment to the step's count stays outside the branch. That matters for a reused step, which could otherwise keep a count from an earlier board.

Gaps at the lower end need care, because the count has to shrink although nothing slides. For 4, 6, gap, gap with a count of 4, `FirstGap` returns 2, `CloseFrom` finds only another gap in row 3, and it returns 2 without recording a move. The present loop gives the same count and the same empty move list. An empty column has a count of 0, so the search covers no rows and returns 0, and the column counts as having no gap. In a column made entirely of gaps the first gap is row 0 and the kept count is 0.

Copying in place remains safe. In `CloseFrom`, `kept` starts at the gap and `row` starts one below it, and `kept` grows by at most one for each `row`, so the write always lands above the tile being read. Cells past the new count keep their stale values, exactly as they do now, so even the raw cell contents are the same afterwards. The moves are still cleared before any of this, so a reused step cannot report slides from an earlier close-up.

The other half of the gap convention is how gaps are made. The landing step and the board-wide check each run the same one-line loop over a cell list to mark it. The two lists have different capacities, so a small template, `LeaveGaps`, can take either one. With it, making, finding and closing gaps sit together at the top of the source. The landed number is not in the matching list, so it keeps its separate `LeaveGap` call.

The comment at the top of the source says that the close-up packs the columns and writes the new counts, so it has to say that a column without a gap is left as it is. A test should pin down one board that mixes these columns: gaps between tiles, gaps only at the lower end, no gap, and no tiles. It should check moves, the step's counts and the board's counts, and run once with a step already filled from a different board.

@@ -1,10 +1,14 @@
 /*
  * Carries out the steps of a turn directly on the board and reports what each one did. Removals
  * only mark cells as Board::NoTile and leave the column counts alone, so the recorded rows stay
- * valid until CloseUp packs the columns and writes the new counts. A close-up therefore has to
- * follow every step that removed tiles.
+ * valid until CloseUp closes the columns that have gaps and writes their new counts; a column
+ * without a gap is left as it is. A close-up therefore has to follow every step that removed tiles.
  */
 #include "Framework/GameBoard/Rules/TurnSteps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Framework/GameBoard/Rules/BoardPairs.h"
 #include "Framework/GameBoard/Rules/Landing.h"
@@ -13,8 +17,35 @@
 
 namespace {
 
+using ColumnTiles = std::array<int, Board::RowCount>;
+
 void LeaveGap(Board& board, Cell cell) {
     board.cells[static_cast<std::size_t>(cell.Column)][static_cast<std::size_t>(cell.Row)] = Board::NoTile;
+}
+
+template <std::size_t Capacity>
+void LeaveGaps(Board& board, const FixedCells<Capacity>& cells) {
+    for (const Cell cell : cells) LeaveGap(board, cell);
+}
+
+// The row of the first gap in a column of `count` slots, or `count` when it has none.
+int FirstGap(const ColumnTiles& tiles, int count) {
+    return static_cast<int>(std::find(tiles.begin(), tiles.begin() + count, Board::NoTile) - tiles.begin());
+}
+
+// Closes a column whose first gap is in row `gap` and returns how many tiles it keeps. The tiles
+// above that gap stay where they are, and every tile below it slides.
+int CloseFrom(int gap, int count, ColumnTiles& tiles, ColumnMoves& moves) {
+    int kept = gap;
+    for (int row = gap + 1; row < count; ++row) {
+        const int tile = tiles[static_cast<std::size_t>(row)];
+        if (tile == Board::NoTile) continue;
+        moves.Add({row, kept});
+        // `kept` is always above `row`, so the copy cannot overwrite a tile that is still to be read.
+        tiles[static_cast<std::size_t>(kept)] = tile;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
     step.matching = Landing::Matching(board, xCoord, yCoord, number);
     if (!step.Matched()) return step;
     // The neighbours lie in other cells than the landed number, so taking one never moves another.
-    for (const Cell cell : step.matching) LeaveGap(board, cell);
+    LeaveGaps(board, step.matching);
     // A landing without a match has returned already, so its number stays on the board.
     LeaveGap(board, step.landed);
     return step;
@@ -56,7 +87,7 @@
     step.pointsPerTile = Scoring::BoardCheckPointsPerTile(check, multiplier);
     // Every pair is found on the board as it stands, before any tile is taken.
     step.removed = BoardPairs::Find(board);
-    for (const Cell cell : step.removed) LeaveGap(board, cell);
+    LeaveGaps(board, step.removed);
     return step;
 }
 
@@ -75,20 +106,15 @@
         // The step may be reused, and moves left from an earlier close-up would make Moved()
         // report a slide that never happened.
         moves.Clear();
-        int kept = 0;
-        for (int row = 0; row < board.Count(column); ++row) {
-            if (tiles[static_cast<std::size_t>(row)] == Board::NoTile) continue;
-            if (kept != row) {
-                moves.Add({row, kept});
-                // `kept` never passes `row`, so the copy cannot overwrite a tile that is still to
-                // be read.
-                tiles[static_cast<std::size_t>(kept)] = tiles[static_cast<std::size_t>(row)];
-            }
-            ++kept;
+        const int count = board.Count(column);
+        const int gap = FirstGap(tiles, count);
+        // Without a gap the column keeps all its tiles, and only the step's count is written.
+        int kept = count;
+        if (gap < count) {
+            kept = CloseFrom(gap, count, tiles, moves);
+            // Cells past the new count keep stale values and no longer belong to the column.
+            board.counts[static_cast<std::size_t>(column)] = static_cast<std::int8_t>(kept);
         }
-        // Written after the loop, whose bound is the old count. Cells past the new count keep
-        // stale values and no longer belong to the column.
-        board.counts[static_cast<std::size_t>(column)] = static_cast<std::int8_t>(kept);
         step.counts[static_cast<std::size_t>(column)] = kept;
     }
 }
